Form widgets come out wrong when a PDF writes parts of them as indirect objects. If an element of Rect is a reference, the widget is not listed. If the caption, the first entry of an array value, or the export or display text of an option pair is a reference, its text is lost, and a push button then disappears. The format allows references in these places, so such widgets should read the same as directly written ones. An option whose display text refers to a missing object should show its export text instead of a blank entry.

The widget reader resolves references at the outer level only. AddTerminal passes the value of Rect through S_PDF_ResolvedValue::Of, so a Rect that is a reference as a whole is fine. The elements inside the array are a different matter: RectOf walks the sibling chain and asks each element whether it is a PdfType::Number. An element written as a reference has the type Reference, so RectOf returns nullopt and AddTerminal drops the widget.

The texts have the same gap. TextOf is written for a text string or a name, and a reference is neither, so it probably ends up as an empty string. That matters in three places. The caption is handed over exactly as the field holds it, the first choice of an array value is taken straight from firstChild, and both halves of an option pair are read straight from the option's array. For a push button the effect is harsher than a blank text, because the lines after the caption return early when it is empty.

A Rect of [10 10 100 12 0 R], where object 12 is the number 30, shows the first problem. Today the first three elements pass, the fourth is not a Number, and RectOf returns nullopt. With each element resolved before its type is tested, the fourth one yields 30, the result is 10, 10, 100, 30, and the widget is kept.

An option [(p) 15 0 R], where object 15 is the string Pear, shows the second. At present exported is "p", but shown is the text of an unresolved reference, so the entry appears blank in the list. With the reference followed, shown becomes "Pear". The reverse case, [14 0 R (Pear)] with object 14 holding p, loses the export text today. The comparison with the widget's value then probably finds no match, and selected stays at -1, which S_DocumentFormWidget documents as none.

I put the resolving inside TextOf and RectOf instead of at each call. Resolving at the call sites would also work, but every caller would have to remember it, and forgetting it is precisely what goes wrong today. With the resolver as a required parameter, a call that omits it does not compile. RectOf then also resolves the array itself, so AddTerminal no longer needs a separate record for it and can pass field.Value("Rect") directly.

Lifetime needs care, because a resolved reference is a node owned by the S_PDF_ResolvedValue record. In TextOf the record is a local of the function, so the node outlives everything read from it, and the returned string is a value of its own. In RectOf the record for one element lives for one pass of the loop, and the number is copied out during that pass. The step to the next element must still go through the original element and not through the resolved node, since only the original belongs to the array's sibling chain.

Resolving twice is harmless. In ReadOptions the option itself is already resolved when it reaches TextOf, and S_PDF_ResolvedValue::Of leaves a direct value borrowed without copying it. Directly written files therefore follow the same path as before and pay only a cheap check per value. A file full of references costs at most four extra lookups per rectangle and one or two per option.

A reference to a missing object leaves the record's value null. For a Rect element, Is(PdfType::Number) is then false, so the widget is still skipped, which is right because there is no usable rectangle. For the caption and the first choice, TextOf hits its null check and returns an empty text. In an option pair, though, a blank entry helps nobody. A pair with a single element already shows its export text, so I treat a display text that refers to a missing object in the same way. A display text that is present but empty, as in [(p) ()], stays empty, because the file says so explicitly.

C_Document returns the result of ReadDocumentFormWidgets directly, so its callers will now receive widgets that used to be dropped, along with captions, values and option texts that used to be empty. No signature outside this file changes, since TextOf and RectOf are local helpers.

A test should build a page with a Rect holding one indirect number and expect the same rectangle as from the direct form. It should also cover a push button with an indirect caption, an array value whose first choice is indirect, and option pairs with either half indirect, checking both the shown text and selected. Two more cases pin the limits: an indirect Rect element that refers to a missing object or to a string still gives no widget, and a missing display text shows the export text.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// A PDF text string, or a name, as UTF-8 of at most the bounded length; line ends as "\n".
-std::string TextOf(const S_PDF_Object* value) {
+// A PDF text string, or a name, as UTF-8 of at most the bounded length; line ends as "\n". The
+// source may be a reference to the text; one to a missing object gives an empty text.
+std::string TextOf(const S_PDF_Object* source, C_PDF_ObjectResolver& resolver) {
+    const S_PDF_ResolvedValue resolved = S_PDF_ResolvedValue::Of(source, resolver);
+    const S_PDF_Object* value = resolved.value;
     if (value == nullptr) {
         return {};
     }
@@ -68,18 +71,24 @@
 }
 
 // The four Rect numbers (left, bottom, right, top as given); nullopt unless there are four
-// finite numbers that enclose something.
-std::optional<std::array<double, 4>> RectOf(const S_PDF_Object* rect) {
-    if (rect == nullptr || !rect->Is(PdfType::Array) || rect->ChildCount() < 4) {
+// finite numbers that enclose something. The array and each of its numbers may be given by
+// reference.
+std::optional<std::array<double, 4>> RectOf(const S_PDF_Object* source,
+                                            C_PDF_ObjectResolver& resolver) {
+    const S_PDF_ResolvedValue rect = S_PDF_ResolvedValue::Of(source, resolver);
+    if (!rect.Is(PdfType::Array) || rect.value->ChildCount() < 4) {
         return std::nullopt;
     }
     std::array<double, 4> numbers{};
-    const S_PDF_Object* element = rect->firstChild.get();
+    const S_PDF_Object* element = rect.value->firstChild.get();
     for (double& number : numbers) {
-        if (element == nullptr || !element->Is(PdfType::Number)) {
+        // The walk goes on from the array's own element: a resolved node is not linked to the
+        // elements after it.
+        const S_PDF_ResolvedValue resolved = S_PDF_ResolvedValue::Of(element, resolver);
+        if (!resolved.Is(PdfType::Number)) {
             return std::nullopt;
         }
-        number = element->GetNumber();
+        number = resolved.value->GetNumber();
         if (!std::isfinite(number)) {
             return std::nullopt;
         }
@@ -149,9 +158,8 @@
   private:
     void AddTerminal(const S_PDF_FormField& field) {
         const std::optional<DocumentFieldKind> kind = KindOf(field.fieldType);
-        const S_PDF_ResolvedValue rectValue =
-            S_PDF_ResolvedValue::Of(field.Value("Rect"), document.Resolver());
-        const std::optional<std::array<double, 4>> rect = RectOf(rectValue.value);
+        const std::optional<std::array<double, 4>> rect =
+            RectOf(field.Value("Rect"), document.Resolver());
         // Kind and rectangle are settled before any text is decoded, so an unusable field costs
         // little.
         if (!kind || !rect) {
@@ -160,17 +168,18 @@
         S_DocumentFormWidget widget;
         widget.kind = *kind;
         widget.rect = geometry.UserRectToDisplay((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
-        widget.caption = TextOf(field.caption);
+        widget.caption = TextOf(field.caption, document.Resolver());
         if (widget.kind == DocumentFieldKind::PushButton && widget.caption.empty()) {
             return;
         }
         const S_PDF_Object* value = field.value;
         // A list that allows several choices holds an array: its first choice is shown.
         if (value != nullptr && value->Is(PdfType::Array)) {
-            // An empty array gives null here, which TextOf turns into an empty value.
+            // An empty array gives null here, which TextOf turns into an empty value. The choice
+            // may be a reference even though the array is resolved; TextOf follows it.
             value = value->firstChild.get();
         }
-        widget.value = TextOf(value);
+        widget.value = TextOf(value, document.Resolver());
         const S_PDF_ResolvedValue state =
             S_PDF_ResolvedValue::Of(field.Value("AS"), document.Resolver());
         // The state comes from /AS, not from the field's value, because the buttons of a radio
@@ -206,14 +215,17 @@
             std::string exported;
             std::string shown;
             // An option is either one text, used for both roles, or an array of export text and
-            // display text. An array with a single element shows its export text.
+            // display text. An array with a single element shows its export text, and so does one
+            // whose display text refers to a missing object.
             if (element.Is(PdfType::Array)) {
                 const S_PDF_Object* first = element.value->firstChild.get();
-                const S_PDF_Object* second = first != nullptr ? first->next.get() : nullptr;
-                exported = TextOf(first);
-                shown = second != nullptr ? TextOf(second) : exported;
+                const S_PDF_ResolvedValue second = S_PDF_ResolvedValue::Of(
+                    first != nullptr ? first->next.get() : nullptr, document.Resolver());
+                exported = TextOf(first, document.Resolver());
+                shown = second.value != nullptr ? TextOf(second.value, document.Resolver())
+                                                : exported;
             } else {
-                exported = shown = TextOf(element.value);
+                exported = shown = TextOf(element.value, document.Resolver());
             }
             // The size before the push is the index this option will get. With value "p" and a
             // second option [(p) (Pear)], the size is 1, so selected becomes 1 and "Pear" is
